When memory runs out inside keledPlotstyleDialog, its result can contradict itself. It can answer false while chosen still holds the caller's old pointer, or holds a fresh copy of the picked name that nobody will free. If memory runs out while the list is prepared or shown, the traced call also gets no answer. A false answer must always leave chosen null, and a pick that has been copied must be answered true, even if the trace can't record the name. Running out of memory during the picking must be traced as false. Ordinary picks and cancellations stay as they are.

The contract of keledPlotstyleDialog is simple: true means that chosen is a text for the caller to free, and false means that chosen is null. The comment above the function promises this for a fault, for no pick and for a failed copy. I want to know whether it also holds when std::bad_alloc is thrown, because framework::answerOr turns that exception into a plain false wherever in the lambda it comes from.

It does not hold at the start. The comment says that chosen is cleared before anything else, but the HostCall is constructed first. While the instruments are watching, that constructor builds the trace line from the operation name and the arguments, and this needs heap memory. If it throws, the lambda ends before the assignment, answerOr answers false, and chosen keeps whatever the caller had in it. A caller that relies on the null would then use or free a pointer that this call never set.

It does not hold at the end either. Once engine::handOutText has returned a copy, the function still runs call.out and call.answer(true). With the instruments on, call.out concatenates the parameter name and the picked name into a string, which can throw as well. The exception leaves the lambda, answerOr answers false, and chosen points at a copy that has already been handed out. The caller in the layer state dialog uses the picked name only when the answer is true, so a copy that comes with false is simply lost.

Both cases need g_watching to be true, because HostCall builds no text otherwise. That limits the damage to instrumented runs, but those are the runs that check what happens when memory is short. A false answer with a live pointer there looks like a leak in the dialog, and it would hide a real one.

The third weakness is in the trace itself. Preparing the rows and showing the list allocate in many places. If one of those allocations throws, the exception passes every call.answer(false), so the traced call has no answer although the function did answer false. I want that outcome recorded like the other false answers.

For the start, the remedy is to assign nullptr to chosen as the first statement of the function, outside answerOr. The assignment can't throw, and every later path begins from a null pointer. The comment about clearing it first then becomes true.

For the end, I consider two ways. One is to catch the exception, free the copy with kelutDelBuffer and answer false. That keeps the contract, but it throws away a successful pick because a diagnostic line found no memory. The other is to treat the trace as work that nobody depends on, which is what framework::asFarAsMemoryLasts is for. I take the second: once chosen is set, the function answers true whatever happens to the trace. Inside that block I call answer(true) before out, so that a failure while the name is written still leaves the answer in the trace. The order of the text doesn't change, because HostCall keeps the out arguments apart and puts them after the answer.

For the middle, I move everything from reading the names to the user's pick into a helper, pickName, which returns an optional name. The dialog function runs it under an inner answerOr whose failure value is an empty optional. Running out of memory then looks like no pick, chosen stays null, and the existing call.answer(false) records it. HostCall::valueOr seems the obvious alternative, but it calls answer on the result inside its own try block. If that call threw after the copy had been handed out, it would answer false with chosen set, so it would bring back the same kind of contradiction. The outer answerOr has to stay, because the HostCall constructor can still throw.

The helper keeps the order of the steps: names are sorted, references go in front if they are asked for, and a null current is looked up as an empty name. At the end it moves the picked string out of the vector, which is local and about to be destroyed. A pick therefore needs no further memory before handOutText makes the one copy that the caller receives. If handOutText returns null, the answer is false, as it is today.

Take current as L"Normal" and byReference as false, with the user picking Normal and the instruments on. If call.out finds no memory, the present code answers false and leaves chosen pointing at a copy of Normal. The new code answers true with the same copy, and the trace shows the answer true without the chosen value. With enough memory, both versions answer true and trace the name.

Now take the same arguments with a chosen that holds a stale non-null pointer, and let the HostCall constructor throw. The present code answers false and the stale pointer survives; the new code answers false with chosen null. If an allocation fails while the rows are built instead, chosen is null in both versions, but only the new code traces the answer false.

A test should begin with a non-null chosen, make each ordinary allocation during the call fail in turn with watching on, and check that the answer is true exactly when chosen is non-null. instruments::failAllocation covers only the memory that the host hands out, so such a test needs a failing operator new. It should also pin that a failure during the picking is traced as false, and that a plain pick still traces true together with the name. A planned fault still returns before any name is read.

@@ -12,6 +12,8 @@
 #include "values/RuntimeStrings.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 using instruments::HostCall;
 
@@ -65,41 +67,58 @@
     names.insert(names.begin(), words.begin(), words.end());
 }
 
+// Shows the list and gives the name that the user picks; none when the dialog was cancelled or
+// couldn't be shown. Throws std::bad_alloc when memory runs out.
+std::optional<std::wstring> pickName(const wchar_t* current, bool byReference) {
+    ReadNames read = readNames();
+    // Sorted before the references are added, so by layer and by block stay on top instead of
+    // being sorted in among the names.
+    pickers::putInOrder(read.names);
+    if (byReference)
+        addReferences(read.names);
+    framework::PickerList list;
+    list.templateId = IDD_PICK_PLOTSTYLE;
+    list.dialogName = L"Workbench:SelectPlotStyle";
+    list.columns = {{L"Plot style", 165}};
+    for (const std::wstring& name : read.names)
+        list.rows.push_back({name});
+    list.note = read.note;
+    // A null current is looked up as an empty name.
+    list.selected = pickers::rowOfName(read.names, current ? current : L"");
+    const auto row = framework::pickFromList(list);
+    if (!row)
+        return std::nullopt;
+    // Moved and not copied, so that a pick needs no more memory here.
+    return std::move(read.names[*row]);
+}
+
 } // namespace
 
 // Shows the plot style list with the current name preselected without regard to case. On a pick it
-// writes a copy of the picked name into chosen and answers true; a fault, no pick or a failed copy
-// answers false with chosen null.
+// writes a copy of the picked name into chosen and answers true; a fault, no pick, a failed copy or
+// a lack of memory before the copy answers false with chosen null.
 bool keledPlotstyleDialog(const wchar_t* current, bool byReference, wchar_t*& chosen) {
+    // Cleared before anything else, also before the HostCall, which may find no memory for its
+    // trace, so that every false answer leaves chosen null.
+    chosen = nullptr;
     return framework::answerOr(false, [&] {
         HostCall call("keledPlotstyleDialog", current, byReference);
-        // Cleared before anything else, so that every false answer leaves chosen null.
-        chosen = nullptr;
         if (call.fault())
             return call.answer(false);
-        ReadNames read = readNames();
-        // Sorted before the references are added, so by layer and by block stay on top instead of
-        // being sorted in among the names.
-        pickers::putInOrder(read.names);
-        if (byReference)
-            addReferences(read.names);
-        framework::PickerList list;
-        list.templateId = IDD_PICK_PLOTSTYLE;
-        list.dialogName = L"Workbench:SelectPlotStyle";
-        list.columns = {{L"Plot style", 165}};
-        for (const std::wstring& name : read.names)
-            list.rows.push_back({name});
-        list.note = read.note;
-        // A null current is looked up as an empty name.
-        list.selected = pickers::rowOfName(read.names, current ? current : L"");
-        const auto row = framework::pickFromList(list);
-        if (row)
-            chosen = engine::handOutText(read.names[*row], "name of a picked plot style");
-        // chosen is also null when no row was picked or when handOutText gave nothing back.
+        // A lack of memory counts as no pick here, so that the trace receives the false answer.
+        const auto picked = framework::answerOr(std::optional<std::wstring>(),
+                                                [&] { return pickName(current, byReference); });
+        if (picked)
+            chosen = engine::handOutText(*picked, "name of a picked plot style");
+        // chosen is also null when no name was picked or when handOutText gave nothing back.
         if (!chosen)
             return call.answer(false);
-        // Reached only when row holds a value, because chosen is set only then.
-        call.out("chosen", read.names[*row]);
-        return call.answer(true);
+        // The caller owns the copy from here on, so a trace without memory must not turn the answer
+        // into false. picked holds a value, because chosen is set only then.
+        framework::asFarAsMemoryLasts([&] {
+            call.answer(true);
+            call.out("chosen", *picked);
+        });
+        return true;
     });
 }
